The two acknowledging clients of the spool channel each carry their own copy of the rules for answering a message. Both copies say which codes are known, which ones count as pages, and what happens to an unreadable or unknown code. Someone who changes one copy can easily miss the other, and the figures of the two clients would then stop being comparable. State the rules they share once, next to the check for an extended job-start acknowledgement, and keep the extension's messages visibly separate. Acknowledgements, counts, faults and sending order must stay exactly as they are for both clients.

AckingSpoolClient::OnChunk and DirectAckingClient::Deliver do the same job at the end of a message. Each takes the message code, switches on it, counts a page where there is one, builds the matching acknowledgement, and counts a fault for anything else. The cases for MSG_PAGE and MSG_END_DOC and the default are the same in both switches, apart from the name of the switched variable.

The handling of a message too short to hold a code is also written twice. Both places call ReadMessageCode and fall back to 0xFFFFFFFF, but only OnChunk has a comment saying why that value is safe. In Deliver the number stands bare, and a reader has to work out that it matches no case and so ends up in the default.

Nothing is wrong in the results today. The weakness is that the rules can drift apart. Both clients report the same Counts type, and the benches read it through Received(), so the numbers only mean the same thing while both switches agree on what a page and a fault are. One rule in one place keeps that true without anyone having to remember it.

The switches are not identical, though, and the differences are deliberate. Deliver also knows MSG_COMPRESSED_PAGE and MSG_PAGE_SETTINGS, and it answers MSG_START_DOC with its capabilities when capabilities_ is not zero. OnChunk knows only the original messages, so it treats an extension message as a fault. A single merged switch would either teach the linked client messages it must refuse, or need a parameter to turn cases off.

So I want two layers. AnswerOriginal holds the three original codes and the fault for everything else. AnswerExtended handles what the extension adds and passes every remaining code to AnswerOriginal. OnChunk calls the first and Deliver calls the second, so the difference between the clients can be read from which function each one calls.

I considered putting the logic into a common base class or a member of Counts. Both would need a change to the header, for something that only these two function bodies use. Free functions in the unnamed namespace that take the Counts by reference are enough, and they keep the class declarations untouched.

The functions need a way to say that there is no answer. Today the default case returns from the whole member function, which a helper cannot do for its caller. An empty vector could serve as the signal, but it would rest on the convention that no acknowledgement is ever empty. I prefer std::optional, which is already used in this code for results that may be missing, and each caller then tests it before sending.

Locking deserves care, because the counts are guarded by lock_. Both switches run inside the guarded block now, and the calls that replace them stay inside it, so the page and fault counters are still changed under the lock. The send stays outside it in both clients, which keeps the promise in OnChunk's comment that Received() never waits on a send. I note in the comment on AnswerOriginal that the caller holds the lock, since the function cannot show that itself.

Take a complete message with code 6, which is MSG_COMPRESSED_PAGE, and fresh counters. In OnChunk the present switch has no case for it, so faults becomes 1, pages stays 0 and nothing is sent. With AnswerOriginal the code reaches the default, faults becomes 1, the result is nullopt, and the test before toServer_.Deliver skips the send. In Deliver the present switch sets pages to 1 and answers with BuildCompressedPageAck, and AnswerExtended does the same.

Now take a message of three bytes on the spool channel. ReadMessageCode gives nullopt, so the code becomes 0xFFFFFFFF in both clients today, and the default counts one fault with no answer. Afterwards CodeOrUnreadable gives the same value under the name kUnreadableCode. In Deliver it passes through the default of AnswerExtended into the default of AnswerOriginal, which counts the fault once. AnswerExtended must not count it as well, or that client would report 2.

One present behaviour could look like an oversight, and I leave it alone. DirectAckingClient answers compressed pages and page settings even when capabilities_ is zero; only its job-start acknowledgement depends on that value. A server that keeps to the announcement should not send those messages then, but refusing them would change results, and this work is not meant to do that. AnswerExtended therefore looks at capabilities only for MSG_START_DOC, and with zero it falls back to the original acknowledgement.

In Deliver the order after the lock matters too. The message's storage is released before the answer is queued, as the comment there says a client that has played it would do. I keep that order and put the test for a missing answer before it. For a fault the function simply returns, and the message goes away with the parameter, as it does now.

IsExtendedJobStartAck is the remaining piece of acknowledgement knowledge, and it sits in a second unnamed namespace further down. I move it unchanged beside the answer functions, so that building and recognising these acknowledgements can be read together. That also leaves one unnamed namespace, and the constructor of ServerLinkEnd can still call the function because it is now defined earlier. The comment at the top of the file should say where the answers come from.

A test should pin down the table of codes for each client: codes 2, 3 and 4 are answered by both, codes 5 and 6 only by DirectAckingClient, and an unknown or unreadable code adds exactly one fault and no answer. It should also check that a job start is answered with the extended form only when capabilities are given. In the linked client, a message whose size differs from its announced length and whose code is unknown must still add two faults, because the size check comes first and does not return. Since the observable results are meant to stay the same, such checks should hold both before and after the change.

@@ -3,7 +3,9 @@
  * ConnectLink connects and accepts, then duplicates each connected socket, so every end has one
  * handle for its sender and one for its receiver's thread. AckingSpoolClient reassembles chunks
  * from its receiver and answers through its sender. DirectAckingClient answers whole messages
- * handed to it by the simulated channels. ServerLinkEnd is the session's client while it lives;
+ * handed to it by the simulated channels. Both get their answers from the same rules:
+ * AnswerOriginal knows the original protocol, and AnswerExtended adds the extension's messages
+ * for DirectAckingClient. ServerLinkEnd is the session's client while it lives;
  * PlainSender waits on an event that its receiver sets at each message's last chunk.
  */
 #include "BenchLink.h"
@@ -22,6 +24,56 @@
 
 constexpr DWORD kAcceptWaitMs = 5000;
 constexpr DWORD kAcknowledgementWaitMs = 60000;
+
+// Stands for the code of a message too short to hold one. It matches no case below, so such a
+// message counts as a fault and gets no answer.
+constexpr uint32_t kUnreadableCode = 0xFFFFFFFF;
+
+uint32_t CodeOrUnreadable(std::span<const uint8_t> message) {
+  return ReadMessageCode(message).value_or(kUnreadableCode);
+}
+
+// The acknowledgement of a whole message of the original protocol; a page is counted as one. Any
+// other code is counted as a fault and gives nullopt. The caller holds the lock that guards
+// `counts`.
+std::optional<std::vector<uint8_t>> AnswerOriginal(uint32_t code, AckingSpoolClient::Counts& counts) {
+  switch (code) {
+    case MSG_START_DOC: return BuildJobStartAck();
+    case MSG_PAGE:
+      ++counts.pages;
+      return BuildPageAck();
+    case MSG_END_DOC: return BuildJobEndAck();
+    default:
+      ++counts.faults;
+      return std::nullopt;
+  }
+}
+
+// The same for a client that also knows the extension's messages. Only the job-start
+// acknowledgement depends on `capabilities`.
+std::optional<std::vector<uint8_t>> AnswerExtended(uint32_t code, uint32_t capabilities,
+                                                   AckingSpoolClient::Counts& counts) {
+  switch (code) {
+    case MSG_START_DOC:
+      // With capabilities at zero, the original acknowledgement goes out, so the server keeps to
+      // original messages.
+      if (capabilities) return BuildJobStartAck(capabilities);
+      return AnswerOriginal(code, counts);
+    case MSG_COMPRESSED_PAGE:
+      ++counts.pages;
+      return BuildCompressedPageAck();
+    case MSG_PAGE_SETTINGS: return BuildPageSettingsAck();
+    default: return AnswerOriginal(code, counts);
+  }
+}
+
+// Whether the chunk is a whole job-start acknowledgement that announces the extension.
+bool IsExtendedJobStartAck(const std::string& channelName, uint32_t flags, std::span<const uint8_t> data) {
+  // Both bits must be set, so an acknowledgement split over several chunks passes through
+  // unchanged.
+  const uint32_t whole = sim::kChunkFirst | sim::kChunkLast;
+  return channelName == kSpoolChannel && (flags & whole) == whole && ParseJobStartAck(data) != 0;
+}
 
 }  // namespace
 
@@ -61,7 +113,7 @@
 void AckingSpoolClient::OnChunk(const std::string& channelName, uint32_t totalLength, uint32_t flags,
                                 std::span<const uint8_t> data) {
   // The answer is built under the lock but sent after it, so Received() never waits on a send.
-  std::vector<uint8_t> answer;
+  std::optional<std::vector<uint8_t>> answer;
   {
     sim::Guard hold(lock_);
     // This is a fault when the chunk is on another channel, when a first chunk comes while a
@@ -72,9 +124,7 @@
       return;
     }
     if (flags & sim::kChunkFirst) {
-      // An unreadable code becomes 0xFFFFFFFF. It matches no case, so the complete message counts
-      // as a fault and gets no answer.
-      code_ = ReadMessageCode(data).value_or(0xFFFFFFFF);
+      code_ = CodeOrUnreadable(data);
       messageBytes_ = 0;
       inMessage_ = true;
     }
@@ -85,24 +135,16 @@
     ++counts_.messages;
     // A size mismatch is counted, but a known message is still acknowledged.
     if (messageBytes_ != totalLength) ++counts_.faults;
-    switch (code_) {
-      case MSG_START_DOC: answer = BuildJobStartAck(); break;
-      case MSG_PAGE:
-        ++counts_.pages;
-        answer = BuildPageAck();
-        break;
-      case MSG_END_DOC: answer = BuildJobEndAck(); break;
-      default: ++counts_.faults; return;
-    }
-  }
-  toServer_.Deliver(sessionId_, kSpoolChannel, std::move(answer));
+    answer = AnswerOriginal(code_, counts_);
+  }
+  if (answer) toServer_.Deliver(sessionId_, kSpoolChannel, std::move(*answer));
 }
 
 void DirectAckingClient::Deliver(DWORD sessionId, const std::string& channelName, std::vector<uint8_t> message) {
   // The message is counted before the channel is checked, so a message on another channel adds to
   // messages and bytes as well as faults.
-  const uint32_t code = ReadMessageCode(message).value_or(0xFFFFFFFF);
-  std::vector<uint8_t> answer;
+  const uint32_t code = CodeOrUnreadable(message);
+  std::optional<std::vector<uint8_t>> answer;
   {
     sim::Guard hold(lock_);
     ++counts_.messages;
@@ -111,45 +153,19 @@
       ++counts_.faults;
       return;
     }
-    switch (code) {
-      // With capabilities_ at zero, the original acknowledgement goes out, so the server keeps to
-      // original messages.
-      case MSG_START_DOC: answer = capabilities_ ? BuildJobStartAck(capabilities_) : BuildJobStartAck(); break;
-      case MSG_PAGE:
-        ++counts_.pages;
-        answer = BuildPageAck();
-        break;
-      case MSG_COMPRESSED_PAGE:
-        ++counts_.pages;
-        answer = BuildCompressedPageAck();
-        break;
-      case MSG_PAGE_SETTINGS: answer = BuildPageSettingsAck(); break;
-      case MSG_END_DOC: answer = BuildJobEndAck(); break;
-      default: ++counts_.faults; return;
-    }
-  }
+    answer = AnswerExtended(code, capabilities_, counts_);
+  }
+  if (!answer) return;
   // The message is dropped before the answer goes out, as a client that has played it would.
   std::vector<uint8_t>().swap(message);
   // The answer is queued through the simulated channels, not a link.
-  sim::SimVirtualChannels::Instance().SendToServer(sessionId, channelName, answer);
+  sim::SimVirtualChannels::Instance().SendToServer(sessionId, channelName, *answer);
 }
 
 AckingSpoolClient::Counts DirectAckingClient::Received() {
   sim::Guard hold(lock_);
   return counts_;
 }
-
-namespace {
-
-// Whether the chunk is a whole job-start acknowledgement that announces the extension.
-bool IsExtendedJobStartAck(const std::string& channelName, uint32_t flags, std::span<const uint8_t> data) {
-  // Both bits must be set, so an acknowledgement split over several chunks passes through
-  // unchanged.
-  const uint32_t whole = sim::kChunkFirst | sim::kChunkLast;
-  return channelName == kSpoolChannel && (flags & whole) == whole && ParseJobStartAck(data) != 0;
-}
-
-}  // namespace
 
 ServerLinkEnd::ServerLinkEnd(sim::UniqueSocket send, sim::UniqueSocket receive, DWORD sessionId,
                              sim::SimLinkShape shape, Protocol protocol)
